The read-ahead tests pin down what happens when a file changes between its reading and the builder's turn, or when the builder stops at a file, only for files that get a description scan. For files that the old register already describes, which /C examines for the delete and remove rules alone, there is just a comparison of two whole builds. That comparison cannot show whether a stale reading is used or whether a reading is used at all. Please cover changed and unchanged files, stops and the readings themselves under /C, and compare /C together with /F too.

The read-ahead has two passes to serve. A scan looks for a description and applies the delete and remove rules. The check pass, which /C brings for a file that the old register describes, applies the rules alone. The tests of this file treat the two passes unequally, and I want the check pass held to the same standard as the scan.

What exists for /C today is one row in the case table of GivesWhatTheBuilderFindsAlone, next to a plain scan and /F. That test builds the same directory with and without a pool and compares the results. It is a good net, but it has a blind spot: if the builder ignored every reading made for the check pass and opened each file itself, both builds would still agree. Nothing in that directory changes during the build either, so a stale check reading would not show.

The test for changed files does look at staleness, and it counts the builder's own opens through disk.opened. Its expected values are descriptions taken from the text, such as a register line that follows a rewritten DESCRIPTION: line. Those come from the scan. A checked file keeps the description of its old register line, so the evidence has to come from somewhere else: the file's contents after the build, the event told for it, and whether the builder opened it.

That is why I add a separate test for /C and do not add a flag to the existing table. With a flag, most rows would need two expected results, and the interesting changes differ as well. For a check, the telling cases are a condemned file that becomes harmless and a file to be cut that is replaced by another one.

SWAPPED.TXT is the sharpest example. It starts as a "CALL OUR BBS" line followed by "one". At the builder's first look it is replaced, through a rename, by a file of the same 19 bytes in length that ends in "two". A builder that trusts the reader's kept copy writes "one" over the new file. The test expects "two", a cleaned event with one line, and one open by the builder. The present lines have no such case under /C, so that mistake would pass.

MENDED.TXT covers the costliest mistake. It holds "WAREZ" when it is read and "harmless" when the builder reaches it. Acting on the old finding would erase a file that no rule condemns any more. The test expects the new contents, the old description "kept MENDED.TXT" in the register and a kept event. TURNED.TXT goes the opposite way and has to be erased.

The unchanged files matter just as much, because they prove that the readings are really used. CUT.TXT, DOOMED.TXT and BINARY.TXT are respectively cut, erased and left alone, and the builder must not open any of them. BINARY.TXT holds a NUL byte, so its advertising line stays, and the event carries the number of LeftAloneReason::kBinary, which is 1. LOCKED.TXT becomes read-only after its reading, and it keeps its line with reason 0.

A.TXT is left out of the old register on purpose. It is the first file, which the builder may take before any reader has begun it, so I make no claim about who opens it. It is scanned while its neighbours are checked, and its register line has to read "first". So both passes occur in one directory, and the other eight files are the ones the readers are sure to reach first.

I also want one test that talks to TextReadAhead directly, because a build shows a reading only through its effects. Seven jobs get odd entry numbers, so asking for the even entries before them must give null. The same text, "CALL OUR BBS" and then "DESCRIPTION: mine", goes through both passes. SCAN.TXT must give the description "mine" and CHECK.TXT an empty one, while both report one removed line and hold the same cleaned text.

The remaining jobs fix the limits of a check reading. BIG.TXT reports its removed line but holds no cleaned copy, since its line of 70000 characters is probably beyond what a reader keeps; the scan's big file in this suite has the same tail. DOOMED.TXT names its delete pattern and counts no removed line. LOCKED.TXT, BYTE.TXT and KIND.ZIP give a reason in lines_left instead of a cut. Each reading must also carry the identity that the disk gives at that moment.

Timing is the main danger in such a test, because TakeFor may give null when no reader has begun the file. ChangingDisk already makes the builder's first look wait until the readers have opened all files but one. If I pass it the number of jobs plus one, it waits for all of them, so I can ask for the identity first and then take the reading without a race. I keep both new tests at no more than nine files, because the read-ahead window is bounded and I do not want to depend on its exact size.

The stop test needs little. Its body becomes StopAtTheFirstCut, which takes force_check and, when it is set, writes an old register naming all of the files. The test then runs it for both passes. B.TXT still cannot be cut, the exit code is still 4, and the tree comparison now includes the old register under /C. That register should survive, since the builder leaves an identical register untouched and so has to finish the new one before it replaces anything.

Some shared pieces keep this readable. The old register text is currently put together inside FillMixedDirectory; OldRegisterOf takes that over with the same header, prefix and "kept" description, so the mixed directory gets the same bytes as before. DescriptionIn takes over the search for a register line from the existing loop. A missing line still fails there, because "(no line)" equals none of the expected descriptions. BuildWith accepts an optional disk, and its present call keeps the host's own disk.

Finally, I add /C with /F to the comparison table. With /F an undescribed file may take its first line as its description, whereas a described file under /C must keep its old one, and it is the combination that puts both rules into one build. The expectations below that table depend only on force_check, so F025.TXT must be gone in this case as it is for /C alone. No production code is involved; if one of the new checks failed, that would point at the read-ahead or the builder and not at a reason to weaken the check.

@@ -5,12 +5,14 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
   out << contents;
 }
 
+/// An old register of the area that describes each of `names` as "kept <name>".
+std::string OldRegisterOf(const std::vector<std::string>& names) {
+  std::string text = "* Directory : C:\\AREA\r\n* Lifetime (months): 98\r\n\r\n";
+  for (const std::string& name : names) {
+    text += FormatEntryPrefix(name, 1, 1995, 3, 1) + "kept " + name + "\r\n";
+  }
+  return text;
+}
+
+/// The description that the register text `reg` gives `name`; none when no line names it.
+std::optional<std::string> DescriptionIn(const std::string& reg, const std::string& name) {
+  const size_t at = reg.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string line = reg.substr(at, reg.find("\r\n", at) - at);
+  return line.size() > kEntryPrefixLength ? line.substr(kEntryPrefixLength) : "";
+}
+
 /// What the builder tells of each file, in order.
 class EventLog : public RunEvents {
  public:
@@ -75,7 +94,7 @@
   host.MakeDir("AREA");
   host.MakeDir("VICTIM");
   host.WriteFile("VICTIM/SECRET.TXT", "DESCRIPTION: the victim's secret\r\nWAREZ\r\n");
-  std::string old_register = "* Directory : C:\\AREA\r\n* Lifetime (months): 98\r\n\r\n";
+  std::vector<std::string> described;
   for (int i = 0; i < 240; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%03d.%s", i, i % 11 == 0 ? "ZIP" : "TXT");
@@ -98,11 +117,9 @@
     if (i % 13 == 3) {
       fs::permissions(host.HostPath("AREA/" + std::string(name)), fs::perms::owner_read);
     }
-    if (i % 5 == 0) {
-      old_register += FormatEntryPrefix(name, 1, 1995, 3, 1) + "kept " + name + "\r\n";
-    }
-  }
-  host.WriteFile("AREA/REGISTER.DIR", old_register);
+    if (i % 5 == 0) described.push_back(name);
+  }
+  host.WriteFile("AREA/REGISTER.DIR", OldRegisterOf(described));
   host.WriteFile("AREA/OLD.TXT", "CALL OUR BBS\r\n");
   host.SetFileDate("AREA/OLD.TXT", 1987, 1, 1);
   host.WriteFile("AREA/OLDKEPT.TXT", "CALL OUR BBS\r\nWAREZ\r\n");
@@ -119,10 +136,11 @@
   std::vector<int64_t> counters;
 };
 
-Outcome BuildWith(TestHost& host, WorkerPool* workers) {
+/// Builds the area's register on `disk`, the host's real disk when null.
+Outcome BuildWith(TestHost& host, WorkerPool* workers, DiskInterface* disk = nullptr) {
   EventLog log;
   host.counters = RunCounters();
-  RunContext run = host.Context();
+  RunContext run = host.Context(disk);
   RunContext with_log{run.settings, run.counters, run.disk,  run.screen,
                       run.keyboard, run.sound,    run.clock, log};
   with_log.workers = workers;
@@ -140,7 +158,10 @@
   struct Case {
     const char* what;
     bool force_check, first_line;
-  } cases[] = {{"scan", false, false}, {"/C", true, false}, {"/F", false, true}};
+  } cases[] = {{"scan", false, false},
+               {"/C", true, false},
+               {"/F", false, true},
+               {"/C /F", true, true}};
   WorkerPool workers(8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,14 +323,11 @@
   const std::string reg = host.ReadFile("AREA/REGISTER.DIR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t at = reg.find(c.name);
     if (c.line == nullptr) {
-      EXPECT_EQ(at, std::string::npos);
+      EXPECT_FALSE(DescriptionIn(reg, c.name).has_value());
       EXPECT_FALSE(host.Exists(std::string("AREA/") + c.name));
     } else {
-      ASSERT_NE(at, std::string::npos);
-      const std::string line = reg.substr(at, reg.find("\r\n", at) - at);
-      EXPECT_EQ(line.size() > kEntryPrefixLength ? line.substr(kEntryPrefixLength) : "", c.line);
+      EXPECT_EQ(DescriptionIn(reg, c.name).value_or("(no line)"), c.line);
     }
     EXPECT_EQ(disk.opened.count(c.name), c.read_again ? 1u : 0u);
   }
@@ -321,7 +339,145 @@
   EXPECT_EQ(disk.opened.count("CUTBIG.TXT"), 1u);
 }
 
-TEST(TextReadAhead, AStopAtAFileLeavesEveryLaterFileAsItWas) {
+TEST(TextReadAhead, UnderForceCheckAFileChangedSinceItWasReadIsCheckedAgain) {
+  TestHost host;
+  UseCleaningPatterns(host.settings);
+  host.settings.force_check = true;
+  host.MakeDir("AREA");
+  const std::string nul_text = "CALL OUR BBS\r\nbin" + std::string(1, '\0') + "ary\r\n";
+  const auto rewrite_as = [](const std::string& text) -> ChangingDisk::Change {
+    return [text](const std::string& p) { WriteHostFile(p, text); };
+  };
+  struct Case {
+    const char* name;
+    std::string before;
+    ChangingDisk::Change change;
+    std::optional<std::string> after;  // none: erased
+    const char* event;                 // told once
+    bool read_again;
+  } cases[] = {
+      {"BINARY.TXT", nul_text, nullptr, nul_text, "left alone C:\\AREA\\BINARY.TXT 1", false},
+      {"CUT.TXT", "CALL OUR BBS\r\nrest\r\n", nullptr, "rest\r\n",
+       "cleaned C:\\AREA\\CUT.TXT 1 CALL OUR BBS", false},
+      {"DOOMED.TXT", "WAREZ\r\n", nullptr, std::nullopt, "erased C:\\AREA\\DOOMED.TXT WAREZ",
+       false},
+      {"GROWN.TXT", "plain\r\n", rewrite_as("CALL OUR BBS\r\nplain\r\n"), "plain\r\n",
+       "cleaned C:\\AREA\\GROWN.TXT 1 CALL OUR BBS", true},
+      {"LOCKED.TXT", "CALL OUR BBS\r\nlocked\r\n",
+       [](const std::string& p) { fs::permissions(p, fs::perms::owner_read); },
+       "CALL OUR BBS\r\nlocked\r\n", "left alone C:\\AREA\\LOCKED.TXT 0", true},
+      {"MENDED.TXT", "WAREZ\r\n", rewrite_as("harmless\r\n"), "harmless\r\n",
+       "kept C:\\AREA\\MENDED.TXT", true},
+      // Another file of the same size: the text its reader kept must not be put in its place.
+      {"SWAPPED.TXT", "CALL OUR BBS\r\none\r\n",
+       [](const std::string& p) {
+         WriteHostFile(p + ".new", "CALL OUR BBS\r\ntwo\r\n");
+         rename((p + ".new").c_str(), p.c_str());
+       },
+       "two\r\n", "cleaned C:\\AREA\\SWAPPED.TXT 1 CALL OUR BBS", true},
+      {"TURNED.TXT", "harmless\r\n", rewrite_as("WAREZ\r\n"), std::nullopt,
+       "erased C:\\AREA\\TURNED.TXT WAREZ", true},
+  };
+  // The old register does not know the first file: it is scanned, the others are checked.
+  host.WriteFile("AREA/A.TXT", "DESCRIPTION: first\r\n");
+  std::map<std::string, ChangingDisk::Change> changes;
+  std::vector<std::string> described;
+  for (const Case& c : cases) {
+    host.WriteFile(std::string("AREA/") + c.name, c.before);
+    described.push_back(c.name);
+    if (c.change) changes[c.name] = c.change;
+  }
+  host.WriteFile("AREA/REGISTER.DIR", OldRegisterOf(described));
+  ChangingDisk disk(host, changes, std::size(cases) + 1);
+  WorkerPool workers(4);
+  Outcome outcome = BuildWith(host, &workers, &disk);
+
+  const std::string reg = outcome.files["AREA/REGISTER.DIR"];
+  EXPECT_EQ(DescriptionIn(reg, "A.TXT").value_or("(no line)"), "first");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("AREA/") + c.name;
+    if (c.after) {
+      ASSERT_EQ(outcome.files.count(path), 1u);
+      EXPECT_EQ(outcome.files.at(path), *c.after);
+      EXPECT_EQ(DescriptionIn(reg, c.name).value_or("(no line)"), std::string("kept ") + c.name);
+    } else {
+      EXPECT_EQ(outcome.files.count(path), 0u);
+      EXPECT_FALSE(DescriptionIn(reg, c.name).has_value());
+    }
+    EXPECT_EQ(std::count(outcome.events.begin(), outcome.events.end(), c.event), 1);
+    EXPECT_EQ(disk.opened.count(c.name), c.read_again ? 1u : 0u);
+  }
+}
+
+TEST(TextReadAhead, AReadingIsOfThePassItsJobAsksFor) {
+  TestHost host;
+  UseCleaningPatterns(host.settings);
+  host.MakeDir("AREA");
+  const std::string advert = "CALL OUR BBS\r\nDESCRIPTION: mine\r\n";
+  const std::string cut = "DESCRIPTION: mine\r\n";
+  const std::string nul_text = "CALL OUR BBS\r\nbin" + std::string(1, '\0') + "ary\r\n";
+  const std::string big = advert + std::string(70000, 'z') + "\r\n";
+  const auto kept = std::nullopt;
+  struct Case {
+    const char* name;
+    std::string text;
+    TextPass pass;
+    bool binary_kind;
+    const char* description;
+    int64_t lines_removed;
+    std::optional<LeftAloneReason> lines_left;
+    std::optional<std::string> cleaned;
+    const char* delete_pattern;  // empty: not to be erased
+  } cases[] = {
+      {"SCAN.TXT", advert, TextPass::kScan, false, "mine", 1, kept, cut, ""},
+      {"CHECK.TXT", advert, TextPass::kCheck, false, "", 1, kept, cut, ""},
+      // Too big for the reader to keep its cleaned text.
+      {"BIG.TXT", big, TextPass::kCheck, false, "", 1, kept, kept, ""},
+      {"DOOMED.TXT", "CALL OUR BBS\r\nWAREZ\r\n", TextPass::kCheck, false, "", 0, kept, kept,
+       "WAREZ"},
+      {"LOCKED.TXT", advert, TextPass::kCheck, false, "", 0, LeftAloneReason::kReadOnly, kept, ""},
+      {"BYTE.TXT", nul_text, TextPass::kCheck, false, "", 0, LeftAloneReason::kBinary, kept, ""},
+      {"KIND.ZIP", advert, TextPass::kCheck, true, "", 0, LeftAloneReason::kBinary, kept, ""},
+  };
+  // The jobs have the odd entries; the even ones are files not to be read ahead.
+  std::vector<ReadAheadJob> jobs;
+  for (const Case& c : cases) {
+    host.WriteFile(std::string("AREA/") + c.name, c.text);
+    jobs.push_back({2 * jobs.size() + 1, c.name, c.pass, c.binary_kind});
+  }
+  fs::permissions(host.HostPath("AREA/LOCKED.TXT"), fs::perms::owner_read);
+  // One more than there are: the first look at a file waits until all of them are opened.
+  ChangingDisk disk(host, {}, jobs.size() + 1);
+  WorkerPool workers(4);
+  const std::unique_ptr<TextReadAhead> ahead =
+      TextReadAhead::Start(workers, disk, host.settings, "C:\\AREA", jobs);
+  ASSERT_NE(ahead, nullptr);
+  size_t entry = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileIdentity now;
+    ASSERT_TRUE(disk.GetFileIdentity(std::string("C:\\AREA\\") + c.name, &now));
+    EXPECT_EQ(ahead->TakeFor(entry), nullptr);
+    const TextReading* reading = ahead->TakeFor(entry + 1);
+    entry += 2;
+    ASSERT_NE(reading, nullptr);
+    EXPECT_TRUE(reading->pass == c.pass);
+    EXPECT_TRUE(reading->identity == now);
+    EXPECT_EQ(reading->findings.description, c.description);
+    EXPECT_EQ(reading->findings.lines_removed, c.lines_removed);
+    EXPECT_TRUE(reading->findings.lines_left == c.lines_left);
+    EXPECT_EQ(reading->findings.erase, *c.delete_pattern != '\0');
+    EXPECT_EQ(reading->findings.delete_pattern, c.delete_pattern);
+    EXPECT_TRUE(reading->cleaned == c.cleaned);
+  }
+}
+
+namespace {
+
+/// Stops a build at the first file to be cut, in a scan or, with `force_check`, in the
+/// check of files that the old register describes: the area must stay as it was.
+void StopAtTheFirstCut(bool force_check) {
   TestHost host;
   UseCleaningPatterns(host.settings);
   host.MakeDir("AREA");
@@ -333,8 +489,17 @@
       {"C.TXT", "WAREZ\r\n"},
       {"D.TXT", "CALL OUR BBS\r\n"},
   };
-  for (const auto& [name, text] : files) host.WriteFile("AREA/" + name, text);
-  for (int i = 0; i < 100; ++i) host.WriteFile("AREA/E" + std::to_string(i) + ".TXT", "WAREZ\r\n");
+  std::vector<std::string> names;
+  for (const auto& [name, text] : files) {
+    names.push_back(name);
+    host.WriteFile("AREA/" + name, text);
+  }
+  for (int i = 0; i < 100; ++i) {
+    names.push_back("E" + std::to_string(i) + ".TXT");
+    host.WriteFile("AREA/" + names.back(), "WAREZ\r\n");
+  }
+  host.settings.force_check = force_check;
+  if (force_check) host.WriteFile("AREA/REGISTER.DIR", OldRegisterOf(names));
   const TreeFiles before = ReadTree(host.HostPath("AREA"));
   WorkerPool workers(4);
   RunContext run = host.Context();
@@ -342,6 +507,15 @@
   LabelList labels;
   EXPECT_EQ(StopCode([&] { BuildRegister(run, labels, "C:\\AREA", true, nullptr); }), 4);
   EXPECT_EQ(ReadTree(host.HostPath("AREA")), before);
+}
+
+}  // namespace
+
+TEST(TextReadAhead, AStopAtAFileLeavesEveryLaterFileAsItWas) {
+  for (const bool force_check : {false, true}) {
+    SCOPED_TRACE(force_check ? "/C" : "scan");
+    StopAtTheFirstCut(force_check);
+  }
 }
 
 namespace {
